The overflow check for the move counters covers the fixed lot's ↑ and leaves out the free lot's. Cover the free lot at 32767 as well: the click is reported to the user, neither count changes, nothing is written to the window, and ↓ still works afterwards. Otherwise a fault in that counter could go unnoticed.

The opening comment speaks of a single overflow case that goes through `runHandler()`, and that case ends with `fixedCountDown()` and a check that `label(11)` reads 32766. So it concerns the fixed lot. The free lot has its own handlers, `freeCountUp()` and `freeCountDown()`, with their own count and `label(15)`. If `freeCountUp()` used a plain addition, or stored or wrote before checking the range, the fixed-lot case would still pass.

I want a second test beside the first. Turning the existing one into a table is the obvious alternative, but each row would have to carry a handler, a state member, a label and a command name, which is harder to read than two short tests. The new test starts directly at 32767, because the failing click is what matters. It calls `takeWrites()` first, so that the check for no writes plainly covers this click only, though the fixture's loading records no writes. The opening comment has to speak of overflow cases in the plural.

With `freeMoveCount` at 32767 and `fixedMoveCount` at 5, one `freeCountUp()` should make `runHandler()` return false, leave the counts at 32767 and 5, and record no write. The value 5 is arbitrary but not zero, so a handler that resets or touches the wrong counter is caught. One `freeCountDown()` should then show 32766 in `label(15)`. At present the free lot's limit has no such check.

The expected report follows from `OverflowError`, whose detail and explanation `CollectingReporter` joins behind the handler name. I use `Command14_Click`, since Command14 is the free lot's ↑ button. I expect `freeCountUp()` to go through `checkedAdd`, as the rule for every 16-bit number of the experiment requires, but its body still has to be checked. The test should pin the full message, because that is how the user learns why the click did nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives the two move counters, one per parking lot, through the experiment's up and down calls
- * and reads the result from recorded label captions instead of real widgets. The overflow case
- * sends the call through runHandler(), which turns an exception into a report and a false result.
+ * and reads the result from recorded label captions instead of real widgets. The overflow cases
+ * send the call through runHandler(), which turns an exception into a report and a false result.
  * Each test builds its own fixture, so no count carries over.
  */
 #include "model/handler_boundary.h"
@@ -89,6 +89,28 @@
         QCOMPARE(f.controls.captions[label(11)], std::string("32766"));
     }
 
+    // The free lot has the same limit, and a failing click there leaves the fixed lot's count alone.
+    void freeCountUpAtTheLimitOverflows() {
+        ExperimentFixture f;
+        f.state().fixedMoveCount = 5;
+        f.state().freeMoveCount = 32767;
+        f.controls.takeWrites();
+
+        CollectingReporter reporter;
+        QVERIFY(!runHandler(
+            "Command14_Click", [&] { f.experiment.freeCountUp(); }, reporter));
+        QCOMPARE(f.state().freeMoveCount, Int16{32767});
+        QCOMPARE(f.state().fixedMoveCount, Int16{5});
+        QVERIFY(f.controls.writes.empty());
+        QCOMPARE(reporter.messages,
+                 std::vector<std::string>{
+                     "Command14_Click: オーバーフローしました。 | "
+                     "数がいちばん大きい 32767 になっているので、これ以上増やせません。"});
+
+        f.experiment.freeCountDown();
+        QCOMPARE(f.controls.captions[label(15)], std::string("32766"));
+    }
+
     void refreshShowsBothCountersInOrder() {
         ExperimentFixture f;
         f.state().fixedMoveCount = 3;
